The GIF composition tests only play files upright, so nothing here checks a clip shown upside down. Cover an animation turned by 180 degrees, including a frame whose area is cleared afterwards, so that a mistake in combining turning with frame composition gets noticed.

GifPlayer fills a tagDecProp with the file's path and a width, and leaves every other field at its default. The record's rotation therefore stays 0, and a test has no way to ask for anything else. The decoder is documented to compose its frames on a canvas of the logical screen's size and to let its base class scale and turn that canvas. These two steps could interfere: if the turned picture were ever used as the canvas for the next frame, later frames and disposals would land in the wrong corner. An upright player cannot reveal that.

I give the GifPlayer constructor a third parameter for the rotation, in degrees clockwise as the record counts it, with 0 as its default. Players built with one or two arguments then pass the same record as before. Setting the rotation through a separate method after opening would instead test a change of property on an open decoder, which is a different behaviour. I choose 180 degrees because the picture keeps its 4 by 2 size, so the expected text is simply the upright text read backwards. Quarter turns also exchange the declared size, and they are better pinned down separately.

The test file needs an asymmetric picture, otherwise a mirrored result could pass for a turned one. Frame 0 is all red, frame 1 puts two green pixels at the top left with disposal 2, and frame 2 puts one blue pixel at the bottom right. At 100 ms the upright player gives "GGRR/RRRR", so the turned one must give "RRRR/RRGG". A flip of the rows alone would give "RRRR/GGRR" and fail.

At 200 ms the green rectangle has been cleared and the blue pixel painted, which reads "..RR/RRRB" upright and "BRRR/RR.." turned. This also pins down that transparent pixels survive the turn. I play the same bytes through an upright and a turned player side by side, so a failure in both points to composition, while a failure in the turned player alone points to the turning. With the present constructor both players would be upright, and the second picture could not be requested at all.

@@ -56,12 +56,13 @@
 {
 public:
     // The bytes are written to a file with the extension "gif"; side is the width asked of the
-    // decoder, 4 by default like most canvases here.
-    explicit GifPlayer(const TinyGif& gif, std::uint32_t side = 4)
+    // decoder, 4 by default like most canvases here; rotation is in degrees clockwise.
+    explicit GifPlayer(const TinyGif& gif, std::uint32_t side = 4, std::uint32_t rotation = 0)
         : m_file(gif.bytes, "gif"), m_decoder(RefPtr<CGifDecoder>::Adopt(new CGifDecoder))
     {
         tagDecProp prop(m_file.Path(), 0);
         prop.width = side;
+        prop.rotation = rotation;
         // A player whose Initialize failed still answers At, so tests can check what such a
         // decoder gives.
         opened = m_decoder->Initialize(prop);
@@ -198,6 +199,21 @@
     EXPECT_EQ(player.At(250), "RG../RG..");
     EXPECT_EQ(player.At(300), "RGBW/RGBW");
     EXPECT_EQ(player.At(0), "R.../R...");
+}
+
+TEST(GifComposition, HalfTurnAppliesToTheComposedCanvas)
+{
+    const TinyGif gif = TinyGif(4, 2).Frame(1, 0, 0, 4, 2, 0).Frame(2, 0, 0, 2, 1, 1).Frame(1, 3, 1, 1, 1, 2).End();
+    GifPlayer upright(gif);
+    GifPlayer turned(gif, 4, 180);
+    ASSERT_TRUE(upright.opened);
+    ASSERT_TRUE(turned.opened);
+    // After a half turn the text reads backwards.
+    EXPECT_EQ(upright.At(100), "GGRR/RRRR");
+    EXPECT_EQ(turned.At(100), "RRRR/RRGG");
+    // Places and disposal still count on the upright canvas, not on the turned picture.
+    EXPECT_EQ(upright.At(200), "..RR/RRRB");
+    EXPECT_EQ(turned.At(200), "BRRR/RR..");
 }
 
 TEST(GifComposition, FileWithoutATrailerOrCutInAFramePlaysWhatIsThere)
